ReadRegularFile cannot read a file whose full path has MAX_PATH characters or more: Windows refuses the plain name, and the caller is usually told that the file is missing although it is there. Please let it read such files, on drives and on network shares. Names already in "\\?\" or "\\.\" form, and shorter paths, should be opened as they are today.

ScratchFile has the same trouble in a very long temporary folder. There it should use the folder's short (8.3) form when that is shorter, so Name() and Folder() may then return that form. AbsolutePath must keep its results.

ReadRegularFile widens the path and hands it unchanged to GetFileAttributesW. Unless the system and the program have both opted in to long paths, that call takes a plain name of at most MAX_PATH - 1 characters, which is 259 without the terminating null. A longer name fails even though the file exists, and the failure says nothing about the length.

The visible effect is worse than an error message. For an overlong name Windows usually gives ERROR_PATH_NOT_FOUND, and the code after the attribute check turns that error into ReadResult::Missing. A caller therefore learns that there is no file, not that the file could not be opened. The settings path is built from the current folder plus a file name, so a deep current folder can push it over the limit, and the settings would then probably be treated as absent.

Windows has a documented way around the limit: a full path that starts with "\\?\" is passed on without the MAX_PATH check. Such a name is not normalised, so relative parts, "." and forward slashes have to be resolved first. GetFullPathNameW does exactly that, and AbsolutePath already calls it in a loop that grows the buffer. I move that loop into a helper, FullPathOf, so that both users share it and the resizing logic exists once.

AbsolutePath itself must not start returning the prefix. Its result is for people as well as for the system: the headless runner prints it. It keeps returning what GetFullPathNameW gives, turned into UTF-8, and it still returns the path as given when the call fails. FullPathOf signals that failure with an empty string, which cannot be confused with a success, because a successful call has a length greater than zero.

The second helper, OpenableName, decides which name to open. It measures the full path and not the text it was given, because a short relative name in a deep folder is just as overlong as a long absolute one. If the full path has fewer than MAX_PATH characters, or could not be resolved, the name comes back untouched. Ordinary files are therefore opened by the same text as now, which keeps the risk of the change confined to names of 260 characters and more.

Beyond the limit there are three forms to tell apart. A full path that already starts with "\\?\" or "\\.\" is returned as the caller wrote it, since a second prefix would make it meaningless. A share such as "\\server\share\..." needs "\\?\UNC\" in place of its first two backslashes. Everything else is a drive path and simply gets "\\?\" in front. The device and verbatim test has to come before the share test, because those names also begin with two backslashes.

Take a drive path of 300 characters to an existing file. Today GetFileAttributesW gets those 300 characters, typically fails with ERROR_PATH_NOT_FOUND, and the result is Missing. With the helpers, GetFullPathNameW first answers 301 for the buffer of 260, then 300 for the grown buffer. The name becomes "\\?\C:\..." with 304 characters, and the attributes of the real file come back. A share path of 300 characters becomes 306, because eight characters replace two.

The boundary deserves care, because MAX_PATH counts the terminating null. A full path of 259 characters fits and stays as it is, while one of 260 characters does not fit and becomes a name of 264. The condition full.size() < MAX_PATH draws the line exactly there. Prefixing every path would also work for reading, but it would change how all the ordinary names are interpreted, and I see no gain in that.

I also move the resolving below the WindowsDeviceName check. That check works on the caller's path and not on the wide name, so its answer does not depend on the new form, and a refused device name no longer needs resolving. The order matters for another reason: behind "\\?\" a last part such as COM1 would be taken as a plain file name, so the refusal has to rest on the original path, as it does.

ScratchFile runs into the same limit from another side. The constructor puts a file name after the temporary folder, and it asks for the short form only when the folder has letters beyond ASCII. With an ASCII folder of 250 characters, a process id of 4242 and a counter at 0, the file name has 18 characters and the whole path 268. CreateFileW is then given a plain name that is too long, and the object ends up with only an error text.

The "\\?\" form is the wrong remedy for ScratchFile. Name() has to work with the C library's fopen, and Folder() is a place where the library may build names of its own, probably by joining strings, possibly with a forward slash. The verbatim form does not tolerate that slash. The short form is an ordinary name, and the constructor already uses it for the other difficulty, so I widen that condition. If the 250-character folder has a short form of 90 characters, the path becomes 108 and the file can be created.

To decide in advance, I reserve room for the longest possible file name: thirteen fixed characters and two numbers of up to ten digits each, which makes 33. A folder of 226 characters therefore stays as it is, and one of 227 asks for its short form. Some folders just above that line work today when the numbers are short. For them Name() and Folder() may now return the short spelling of the same place, which is a visible but harmless difference.

A short form is not always shorter, since a brief component with a space in it can gain characters. For an ASCII folder I therefore accept the result only when it has fewer characters than the original. A folder with letters beyond ASCII keeps the present rule, because there the point is the letters and not the length. Where the volume has no short names, the long name stays and any failure is reported as it is now. The comment above Handle gives ASCII as the only reason for the short form, so it has to mention the length too.

A test should create a file under nested folders through a "\\?\" name and read it back by its plain path, with full lengths of 259 and 260 characters to pin the boundary. It should also read the file by a relative name, by a path with forward slashes and by the "\\?\" name itself, and expect Missing for a long name with no file behind it. AbsolutePath should be checked on a 300-character path to show that no prefix appears. The share form needs a reachable share, so that case probably has to be optional.

@@ -3,7 +3,8 @@
  * paths and making them absolute, writing every byte to a standard stream, and a temporary file
  * that a library opens by its narrow name. Paths come in as UTF-8, are widened for the W calls and
  * are turned back into UTF-8 on the way out. ScratchFile::ReadAll reads its own file back through
- * ReadRegularFile.
+ * ReadRegularFile. A plain name may have at most MAX_PATH - 1 characters, so a file with a longer
+ * full path is read by its "\\?\" name, and a very long temporary folder is used by its short name.
  */
 #include "fileio/file_system.h"
 
@@ -18,6 +19,49 @@
 #include "fileio/wide_text.h"
 
 namespace velorix {
+
+namespace {
+
+// A name with the first prefix goes to the file system as it stands, without the MAX_PATH limit. One
+// with the second names a device.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` as the system resolves it from the current folder; empty when the call fails.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is too small, the call returns the size needed including the null. For a
+    // 300-character result, the first call with 260 returns 301, the buffer grows to 301, and the
+    // retry returns 300.
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The name by which the W calls open `name`: itself while its full path fits in MAX_PATH with the
+// null, else the full path in its verbatim form. The full path counts, since a short relative name
+// in a deep folder is too long as well.
+std::wstring OpenableName(const std::wstring& name) {
+  const std::wstring full = FullPathOf(name);
+  if (full.size() < MAX_PATH) return name;
+  // These begin with two backslashes like a share, so they are told apart first.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  // \\server\share\... becomes \\?\UNC\server\share\... here.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimPrefix) + L"UNC\\" + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
+}  // namespace
 
 // Checks go from the name to the attributes to the open handle's type and size, and only then is
 // the file read. A refusal before the read leaves content as it was, and a failure during the read
@@ -28,10 +72,11 @@
     if (problem) *problem = std::move(why);
     return ReadResult::Failed;
   };
-  const std::wstring name = WideFromUtf8(path);
   // A device name (CON, COM1, ...) is not a file; a folder neither. The open
   // below takes disk files only.
   if (!WindowsDeviceName(path).empty()) return failed("not a regular file");
+  // Given as it is, an overlong name would look like a missing file.
+  const std::wstring name = OpenableName(WideFromUtf8(path));
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
@@ -103,21 +148,9 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    // When the buffer is too small, the call returns the size needed including the null. For a
-    // 300-character result, the first call with 260 returns 301, the buffer grows to 301, and the
-    // retry returns 300.
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // If the call fails, the name comes back as given.
-    if (n == 0) return path;
-    if (n < full.size()) {
-      full.resize(n);
-      return Utf8FromWide(full);
-    }
-    full.resize(n);
-  }
+  const std::wstring full = FullPathOf(WideFromUtf8(path));
+  // If the call fails, the name comes back as given.
+  return full.empty() ? path : Utf8FromWide(full);
 }
 
 std::string WriteWholeStream(int fd, std::string_view bytes, const std::function<bool()>& interrupted) {
@@ -142,8 +175,9 @@
 
 // A file in the user's temporary folder, deleted when this goes. Its name
 // must open with the C library's narrow fopen, and so must the library's own
-// temporary files there: where the folder's name has letters beyond ASCII,
-// its short (8.3) form is used.
+// temporary files there: where the folder's name has letters beyond ASCII, or
+// is so long that a file in it could pass the MAX_PATH limit, its short (8.3)
+// form is used.
 struct ScratchFile::Handle {
   std::wstring path;
 };
@@ -167,11 +201,16 @@
     return;
   }
   std::wstring base(folder, n);
-  if (!IsAscii(Utf8FromWide(base))) {
+  // The longest file name made below has 33 characters: "velorix-", "-" and ".tmp" around two
+  // numbers of up to ten digits each.
+  constexpr std::size_t kLongestName = 33;
+  const bool ascii = IsAscii(Utf8FromWide(base));
+  if (!ascii || base.size() + kLongestName >= MAX_PATH) {
     wchar_t shortName[MAX_PATH + 1];
     const DWORD m = ::GetShortPathNameW(base.c_str(), shortName, MAX_PATH + 1);
-    // If no short form is given, for example when 8.3 names are off, the long name stays.
-    if (m > 0 && m <= MAX_PATH) base.assign(shortName, m);
+    // If no short form is given, for example when 8.3 names are off, the long name stays. An ASCII
+    // name gives way only to one with fewer characters, since a short form can also be longer.
+    if (m > 0 && m <= MAX_PATH && (!ascii || m < base.size())) base.assign(shortName, m);
   }
   // The process id plus a counter shared by all ScratchFile objects in the process keep names
   // apart. CREATE_NEW fails on a taken name, and the next counter value is tried, up to 100 times.
